The tests of the import to all individuals leave gaps where a wrong import could pass. A trailing part of a record is tried at 40 bytes, where rounding and cutting off the fraction agree. Some cases check the note record numbers of an individual but not the text in them, and the line limit case can read past the end of a short chain. Cover nearly whole trailing records, a database with a single individual, and an individual whose last note record still has room. In the weak cases, compare the full note lines of each individual that receives text.

An import to all individuals can go wrong in two ways that matter here: it can visit the wrong set of RINs, or it can put the wrong text into the notes of a RIN it does visit. The present tests touch both, but in several places the chosen input or the chosen check is too weak to tell a right result from a plausible wrong one.

The clearest weakness is in ATrailingPartOfARecordIsNoIndividual. It appends 40 zero bytes to a file of four whole records of 92 bytes, so MaxRin is 408 / 92 - 1, about 3.43, and RIN 3 is expected to be the last one visited. An import that rounded MaxRin to the nearest whole number would also get 3 from 3.43 and pass. The test therefore does not establish what its name says.

With 91 extra bytes the two readings part. The file is 459 bytes, MaxRin is 459 / 92 - 1, about 3.99, and rounding gives 4 while counting whole records still gives 3. I keep the 40-byte case, add 91 bytes, and add a single byte as the smallest part there can be, for which MaxRin is about 3.01. All three lengths must give the same trail over three individuals.

Running the same body over a small table of lengths suits this better than three separate tests, since the expectations are identical and only the length varies. NoIndividualRecordImportsIntoNobody already builds a fresh ImportFixture for each case in a loop, so the pattern is familiar in this suite. Each message carries the length, so a failure says which part of a record caused it.

The trailing bytes themselves also deserve a direct check. I compare everything after the fourth record with the same number of zero bytes, which shows at a glance that nothing was written into the partial record. That comparison forms an iterator at offset 4 * 92, so the size check before it becomes an ASSERT_EQ: if the file had become shorter, the test has to stop before it builds the range.

The lower edge of the walk has a similar gap, though a smaller one. The existing part of 50 bytes gives 142 / 92 - 1, about 0.54, which already rounds to 1, so rounding would be noticed there. A part of 91 bytes gives 183 / 92 - 1, about 0.99, and is the closest a file can come to holding RIN 1 without doing so. It costs one more entry in the cases table, and the comment on the values has to name both numbers.

On the text side, NewRecordsComeFromTheEndOfTheFileInRinOrder checks the chain of every individual but reads the note lines of only one chain, the one that starts at note record 1 and belongs to RIN 2. If RIN 4 got the right record numbers with the wrong lines in them, the chain check would accept it. The general fault check says whether lines are well formed and old text is kept; it is not told which text the import was meant to add.

I compare the lines of all four RINs there. RIN 1 and RIN 3 held nothing, so they must hold the empty line and the three long lines; RIN 2 must hold "abc" before these and RIN 4 must hold "def". Keeping what each one held in a small array and appending the common text to it makes that rule visible, and the old check of RIN 2 survives as one of the four. Reading by RIN also removes the need for the comment that explains why a literal 1 is a record number and not a RIN.

That test ends with note record 8 as the highest for four individuals, so each of them probably takes at least one new record. The opposite case is missing: an individual whose last record still has room. I give RIN 2 five lines of 60 characters. With a flag and a NUL each takes 62 bytes, 310 in all, so record 1 is full at 254 bytes and record 2 holds 56. "Hello" takes 7 bytes and fits. RIN 2 must keep the chain 1->2->end, while RIN 1 and RIN 3 take records 3 and 4. An engine that took a record for every run, or that appended after the first record instead of the last, would fail this.

EachIndividualHasItsOwnLineLimit has a weakness of another sort. Its appended lambda builds a vector from lines.begin() + old to lines.end(), and its comment states that the chain must hold at least that many lines. If an import left RIN 2 with fewer than 703 lines, the start would lie past the end and the test would have undefined behaviour instead of a clear failure. Comparing whole line lists avoids the precondition: RIN 2 is expected to hold lines703 followed by the empty line and "A". It is also stricter, because the old lines are now compared as well. I considered an ASSERT_GE inside the lambda, but gtest's fatal assertions need a function that returns void, and the lambda returns a vector.

AFullNoteFileEndsTheLoop checks that RIN 1 gets record 32766 and RIN 2 gets 32767, but not what those records contain. These are the last two numbers available, so it is worth confirming that both individuals received the complete text, an empty line and "Hello", before the loop stopped at RIN 3.

A database with one individual is the remaining edge of the loop. That individual is both the first and the last, so trailFor(1) contains a single Import and no CarryOver, MaxRin is exactly 1, and no REPEAT.$$$ may be left behind. A loop that always carried over once before looking at MaxRin could still pass with several individuals and would fail here.

All these checks need the note lines of a given RIN, which today means nesting noteLinkOf inside noteLinesOf each time. A small helper, linesOfRin, takes the DatabaseImage and the RIN and does that lookup. It belongs in this test's anonymous namespace, since it is only a shorthand over functions that the test support already declares, and the long-text test can use it too. The support headers stay as they are. What the tests have to pin down is behaviour that the import already has, so the importer needs no change.

@@ -33,6 +33,28 @@
   std::vector<int> rins;
   for (int r = 1; r <= n; ++r) rins.push_back(r);
   return rins;
+}
+
+// The note lines that individual `rin` holds in `image`.
+std::vector<std::string> linesOfRin(const DatabaseImage& image, int rin) {
+  return noteLinesOf(image.notes, noteLinkOf(image.indiv, rin));
+}
+
+// The one individual is the first and the last: no carry-over runs.
+TEST(AllIndividuals, ASoleIndividualNeedsNoCarryOver) {
+  ImportFixture f;
+  f.db.person(Person{});
+  f.textLines({"Hello"});
+  f.importToAll();
+  EXPECT_EQ(f.trail, trailFor(1));
+  EXPECT_EQ(f.session.v.MaxRin, 1);
+  DatabaseImage after = f.after();
+  EXPECT_EQ(chainText(after.notes, noteLinkOf(after.indiv, 1)), "1->end");
+  EXPECT_EQ(linesOfRin(after, 1), (std::vector<std::string>{"", "Hello"}));
+  EXPECT_EQ(highestNoteRecordOf(after.notes), 1);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "REPEAT.$$$"));
+  EXPECT_EQ(f.console.row(2).substr(31, 14), "** FINISHED **");
+  EXPECT_EQ(f.faults(rinsUpTo(1)), "");
 }
 
 TEST(AllIndividuals, SixRecordsGiveRinsOneToFive) {
@@ -73,7 +95,7 @@
   EXPECT_EQ(countScreens(f, "You have reached the limit"), 3);
   DatabaseImage after = f.after();
   for (int rin = 1; rin <= 3; ++rin) {
-    std::vector<std::string> lines = noteLinesOf(after.notes, noteLinkOf(after.indiv, rin));
+    std::vector<std::string> lines = linesOfRin(after, rin);
     ASSERT_EQ(lines.size(), 705u) << rin;  // the flag's empty line and 704 lines
     // The two UTF-8 bytes of the accented letter come out as one byte, 82 hex, and the tab as four
     // spaces.
@@ -102,10 +124,40 @@
   for (int rin = 1; rin <= 4; ++rin)
     EXPECT_EQ(chainText(after.notes, noteLinkOf(after.indiv, rin)), chains[rin - 1]) << rin;
   EXPECT_EQ(highestNoteRecordOf(after.notes), 8);
-  // The 1 is a note record, not a RIN: it starts the chain of RIN 2, whose old line comes first,
-  // then the empty line and the text.
-  EXPECT_EQ(noteLinesOf(after.notes, 1), (std::vector<std::string>{"abc", "", l100, l100, l100}));
+  // What an individual held comes first, then the empty line and the text.
+  const std::vector<std::string> added = {"", l100, l100, l100};
+  const std::vector<std::string> held[] = {{}, {"abc"}, {}, {"def"}};
+  for (int rin = 1; rin <= 4; ++rin) {
+    std::vector<std::string> expected = held[rin - 1];
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(linesOfRin(after, rin), expected) << rin;
+  }
   EXPECT_EQ(f.faults(rinsUpTo(4)), "");
+}
+
+// RIN 2 holds note records 1 and 2, and record 2 has room for the whole text: RIN 2 takes no new
+// record, and RIN 1 and RIN 3 take 3 and 4.
+TEST(AllIndividuals, AnIndividualWithRoomInItsLastRecordTakesNoNewOne) {
+  ImportFixture f;
+  for (int i = 0; i < 3; ++i) f.db.person(Person{});
+  // With its flag and its NUL a line takes 62 bytes, so the five take 310: the 254 of record 1 and
+  // 56 of record 2.
+  const std::vector<std::string> held(5, std::string(60, 'h'));
+  f.db.notes(2, held);
+  f.textLines({"Hello"});
+  f.importToAll();
+  EXPECT_EQ(f.trail, trailFor(3));
+  DatabaseImage after = f.after();
+  const char* chains[] = {"3->end", "1->2->end", "4->end"};
+  for (int rin = 1; rin <= 3; ++rin) {
+    EXPECT_EQ(chainText(after.notes, noteLinkOf(after.indiv, rin)), chains[rin - 1]) << rin;
+    std::vector<std::string> expected;
+    if (rin == 2) expected = held;
+    expected.insert(expected.end(), {"", "Hello"});
+    EXPECT_EQ(linesOfRin(after, rin), expected) << rin;
+  }
+  EXPECT_EQ(highestNoteRecordOf(after.notes), 4);
+  EXPECT_EQ(f.faults(rinsUpTo(3)), "");
 }
 
 TEST(AllIndividuals, EachIndividualHasItsOwnLineLimit) {
@@ -122,14 +174,13 @@
   f.importToAll();
   EXPECT_EQ(f.trail, trailFor(3));
   DatabaseImage after = f.after();
-  // Gives the lines behind the first `old` ones; the chain must hold at least that many.
-  auto appended = [&](int rin, size_t old) {
-    std::vector<std::string> lines = noteLinesOf(after.notes, noteLinkOf(after.indiv, rin));
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(old), lines.end());
-  };
-  EXPECT_EQ(appended(1, 0), (std::vector<std::string>{"", "A", "B", "C"}));
-  EXPECT_EQ(appended(2, lines703.size()), (std::vector<std::string>{"", "A"}));
-  EXPECT_EQ(appended(3, 0), (std::vector<std::string>{"", "A", "B", "C"}));
+  const std::vector<std::string> whole = {"", "A", "B", "C"};
+  // RIN 2 keeps its old lines in full, then has what the limit lets through.
+  std::vector<std::string> cut = lines703;
+  cut.insert(cut.end(), {"", "A"});
+  EXPECT_EQ(linesOfRin(after, 1), whole);
+  EXPECT_EQ(linesOfRin(after, 2), cut);
+  EXPECT_EQ(linesOfRin(after, 3), whole);
   EXPECT_EQ(countScreens(f, "You have reached the limit"), 1);
   // The limit screen stays up; the next individual's standby rows are drawn
   // over it.
@@ -141,22 +192,28 @@
 }
 
 TEST(AllIndividuals, ATrailingPartOfARecordIsNoIndividual) {
-  ImportFixture f;
-  for (int i = 0; i < 3; ++i) f.db.person(Person{});
-  f.textLines({"Hello"});
-  f.writeDatabase();
-  Bytes indiv = readFile(f.dir / "INDIV2.DAT");
-  indiv.insert(indiv.end(), 40, 0);  // 40 zero bytes: a record without notes
-  writeFile(f.dir / "INDIV2.DAT", indiv);
-  f.importToAll();
-  EXPECT_EQ(f.trail, trailFor(3));
-  // The file is now 4 * 92 + 40 = 408 bytes, so MaxRin is about 3.43. It keeps its fraction, yet
-  // RIN 3 is the last one visited.
-  EXPECT_DOUBLE_EQ(f.session.v.MaxRin, 408.0 / 92 - 1);
-  DatabaseImage after = f.after();
-  EXPECT_EQ(after.indiv.size(), 4u * 92 + 40);
-  EXPECT_EQ(highestNoteRecordOf(after.notes), 3);
-  EXPECT_EQ(f.faults(rinsUpTo(3)), "");
+  // MaxRin keeps the part as a fraction, about 3.01, 3.43 and 3.99, yet RIN 3 is the last one
+  // visited. Rounded to the nearest whole number, 3.99 would give a RIN 4.
+  const size_t partLengths[] = {1, 40, 91};
+  for (size_t partLength : partLengths) {
+    ImportFixture f;
+    for (int i = 0; i < 3; ++i) f.db.person(Person{});
+    f.textLines({"Hello"});
+    f.writeDatabase();
+    Bytes indiv = readFile(f.dir / "INDIV2.DAT");
+    indiv.insert(indiv.end(), partLength, 0);  // zero bytes: a record without notes
+    writeFile(f.dir / "INDIV2.DAT", indiv);
+    f.importToAll();
+    EXPECT_EQ(f.trail, trailFor(3)) << partLength;
+    EXPECT_DOUBLE_EQ(f.session.v.MaxRin, static_cast<double>(4 * 92 + partLength) / 92 - 1) << partLength;
+    DatabaseImage after = f.after();
+    ASSERT_EQ(after.indiv.size(), 4 * 92 + partLength) << partLength;
+    EXPECT_EQ(Bytes(after.indiv.begin() + 4 * 92, after.indiv.end()), Bytes(partLength, 0)) << partLength;
+    for (int rin = 1; rin <= 3; ++rin)
+      EXPECT_EQ(linesOfRin(after, rin), (std::vector<std::string>{"", "Hello"})) << partLength << ", " << rin;
+    EXPECT_EQ(highestNoteRecordOf(after.notes), 3) << partLength;
+    EXPECT_EQ(f.faults(rinsUpTo(3)), "") << partLength;
+  }
 }
 
 TEST(AllIndividuals, NoIndividualRecordImportsIntoNobody) {
@@ -164,8 +221,11 @@
     const char* name;
     size_t extraBytes;  // after the header record
   };
-  // The part of a record gives 142 / 92 - 1, about 0.54, which is still below RIN 1.
-  const Case cases[] = {{"the header alone", 0}, {"the header and part of a record", 50}};
+  // The parts of a record give 142 / 92 - 1, about 0.54, and 183 / 92 - 1, about 0.99, which are
+  // both still below RIN 1.
+  const Case cases[] = {{"the header alone", 0},
+                        {"the header and part of a record", 50},
+                        {"the header and all but one byte of a record", 91}};
   for (const auto& c : cases) {
     ImportFixture f;
     f.textLines({"Hello"});
@@ -215,6 +275,9 @@
   DatabaseImage after = f.after();
   EXPECT_EQ(chainText(after.notes, noteLinkOf(after.indiv, 1)), "32766->end");
   EXPECT_EQ(chainText(after.notes, noteLinkOf(after.indiv, 2)), "32767->end");
+  // The last two numbers hold the whole text.
+  for (int rin = 1; rin <= 2; ++rin)
+    EXPECT_EQ(linesOfRin(after, rin), (std::vector<std::string>{"", "Hello"})) << rin;
   // A link of 0 means no notes: RIN 3 was begun but got no record, RIN 4 was not reached.
   EXPECT_EQ(noteLinkOf(after.indiv, 3), 0);
   EXPECT_EQ(noteLinkOf(after.indiv, 4), 0);
